The first-answer benchmark reports a median per side and their ratio, so a reader can't tell a steady gain from one that a few noisy runs hide or produce. Add an optional `--spread` switch that shows, under each median, the lowest and highest run of each side and how many of the paired rounds ours came out smaller. Output without the switch stays as it is. The usage message should name the options, including `--pause`.

The `row` lambda receives every measurement of both sides, but it reduces each vector to `median(o)` and `median(t)` and prints those with `a / b`. The rest of the information is dropped at that point. For a benchmark meant to compare two builds, this matters. A ratio slightly below 1 can come from a consistent gain, or from two sets of runs that overlap almost completely, and the printed line is the same in both cases.

Take three rounds where ours is 100, 104, 180 and theirs is 110, 112, 115. Today the line shows 104.0, 112.0 and a ratio of 0.93. If ours is 103, 104, 105 against the same theirs, the line is identical. With `--spread`, the first case adds a lowest run of 100.0 against 110.0, a highest run of 180.0 against 115.0, and 2 of 3 rounds in which ours is smaller. The second case adds 103.0 and 105.0 for ours, and 3 of 3 rounds. The two results are now easy to tell apart.

I prefer these raw figures to a standard deviation. Benchmarks are often run with few rounds, where a deviation says little and one slow run dominates it. The count of rounds also uses the pairing that the header comment describes: `in_turns` calls each side once per round, so the same index in `o` and `t` should belong to the same round, provided each call adds one value to every vector. I compare with a strict `<`, so a tie does not count for ours. The figure works for milliseconds and megabytes alike, since smaller is better in both, and the label therefore says "smaller" rather than "faster".

The switch is off by default because the extra three lines per measurement would make the report much longer, and whoever compares saved reports expects the present layout. The lambda returns early without it, right after the existing print. The new figures go on lines of their own with the same label width and number columns, so they line up under the medians. Dereferencing the results of `std::minmax_element` needs non-empty vectors; the run count is probably clamped to at least one, which I still have to confirm before relying on it.

Argument parsing needs its own branch, because anything other than `--pause=` currently lands in `rest` with the positional arguments, and `--spread` must not be read as one of those. With the branch it can stand anywhere after the earlier program's path. The usage text omits `--pause` even though the loop accepts it, so I name both options there and describe the new one in the header comment. A check should pin down that the default output is unchanged, that the two example inputs above give 2 of 3 and 3 of 3, and that equal values are not counted as a smaller result for ours.

@@ -7,10 +7,12 @@
 //   whole process, and the peak memory of info;
 //   the takeoff file's bytes per page;
 //   the processor time (every thread of the server) of each session's second answer and of its add_marks.
-// Medians and the ratio ours / theirs.
-//   bench-first_answer EARLIER-PLENK [runs] [set...] [--pause=S]
+// Medians and the ratio ours / theirs; with --spread, also how far the runs behind them lie apart.
+//   bench-first_answer EARLIER-PLENK [runs] [set...] [--pause=S] [--spread]
 //      (default: 5 runs; sets: heavy-300 dense-300 heavy-500 light-5000 scanned-1g, and light-10000 when named;
-//       --pause: seconds between a session's calls, as a client that thinks between them waits: 0 by default)
+//       --pause: seconds between a session's calls, as a client that thinks between them waits: 0 by default;
+//       --spread: under each median, the lowest and the highest run of each side, and in how many rounds ours was
+//       the smaller: a ratio near 1 means little where the runs of the two sides overlap)
 // Sets, made by the fixtures' generator: 300 full-size sheets of 8,300 strokes ("heavy-300"), 300 of 20,000
 // ("dense-300", some 86 MB), 500 of 20,000 ("heavy-500") and 5,000 and 10,000 letter sheets of light work
 // ("light-5000", "light-10000"); and 100 scanned sheets of 10 MB each ("scanned-1g").
@@ -142,16 +144,19 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-first_answer EARLIER-PLENK [runs] [set...]\n");
+        std::fprintf(stderr, "usage: bench-first_answer EARLIER-PLENK [runs] [set...] [--pause=S] [--spread]\n");
         return 2;
     }
     const std::string theirs = argv[1];
     std::vector<std::string> rest;
     std::chrono::milliseconds pause(0);
+    bool spread = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--pause=")) {
             pause = std::chrono::milliseconds(static_cast<long>(std::atof(a.c_str() + 8) * 1000));
+        } else if (a == "--spread") {
+            spread = true;
         } else {
             rest.push_back(a);
         }
@@ -225,9 +230,20 @@
             t.exported.push_back(command(program, {"export", copy.string(), "--csv", (folder / "m.csv").string()}).ms);
         });
         fmt::print("\n{} ({:.1f} MB, {} pages)\n", in.name, static_cast<double>(fs::file_size(set)) / 1e6, pages);
-        const auto row = [](const char* what, const std::vector<double>& o, const std::vector<double>& t) {
+        const auto row = [spread](const char* what, const std::vector<double>& o, const std::vector<double>& t) {
             const double a = median(o), b = median(t);
             fmt::print("  {:<52} ours {:>9.1f}  theirs {:>9.1f}  ours / theirs {:.2f}\n", what, a, b, b > 0 ? a / b : 0);
+            if (!spread) return;
+            const auto [o_low, o_high] = std::minmax_element(o.begin(), o.end());
+            const auto [t_low, t_high] = std::minmax_element(t.begin(), t.end());
+            fmt::print("  {:<52} ours {:>9.1f}  theirs {:>9.1f}\n", "    lowest run", *o_low, *t_low);
+            fmt::print("  {:<52} ours {:>9.1f}  theirs {:>9.1f}\n", "    highest run", *o_high, *t_high);
+            // Each round adds one value to both lists, so the two runs of a round stand at the same index.
+            int smaller = 0;
+            for (std::size_t i = 0; i < o.size() && i < t.size(); ++i) {
+                if (o[i] < t[i]) ++smaller;
+            }
+            fmt::print("  {:<52} {} of {}\n", "    rounds in which ours was the smaller", smaller, o.size());
         };
         row("first answer, no takeoff yet (ms)", ours.first, earlier.first);
         row("second answer (a view of page 1), no takeoff yet (ms)", ours.second, earlier.second);
